When a program cannot be sent, the user is told about one problem only: the first unusable file, or the first update line or code that names nothing. Someone with three missing files repairs one, tries again, and meets the next, with no hint of how much is left.

The refusal should still lead with that first problem, worded as it is today, and then say how many more files cannot be sent, or how many more lines of the update file are refused. A file must not be counted twice. A lone problem keeps today's exact message.

Both checks stop at the first thing they dislike. In checkFilesForSending the loop over needs returns from inside its body as soon as one file is missing, unreadable, of the wrong type or of the wrong size. In checkUpdatePlan the loop over plan.ignored returns on the first line it cannot excuse, and the loop over group.codes returns on the first code outside its kind's range. The early return is therefore the whole cause: whatever comes after it is never examined, so the message cannot say that more is wrong.

I want the first message to stay in front and unchanged, with a count after it. Listing every problem in full is the obvious alternative, but an update file can hold many stale codes, and a message with hundreds of sentences is useless in a dialog. The contract of these functions is also to name the first problem, and callers treat the result as one string that is empty on success. A count keeps that contract and still tells the user whether one repair is likely to be enough.

The counting is the same in both functions, so it belongs in one small helper in the anonymous namespace. The helper, Refusals, keeps the text of the first refusal and the number of refusals so far. Its message function returns the first text alone when there are fewer than two refusals, which also gives "" when there are none. Otherwise it adds the number of the others in parentheses, with a singular or a plural phrase supplied by the caller. Putting the count at the end leaves the original sentence intact as a prefix, which matters to anything that searches the message for a file name or a code.

For the files, I turn the loop body into a local lambda, problemOf, which takes one SendFileNeed and returns its problem or "". The existing return statements then mean "this file's problem" instead of "the result of the whole check", and the order of the tests within one file does not change. The alternative is to replace each return by an add and a continue, but that repeats the bookkeeping at every branch and makes it easy to forget one of them.

One file can appear in needs more than once, for example when two parts of an operation read from the same file. Counting needs would then report two bad files where there is one. I therefore remember the paths already refused and skip a later need for the same path, which also saves opening that file again. A path whose first need passes and whose second fails is still caught, because only refused paths are remembered. The list is short, so a linear std::find over a vector is enough.

Take three needs: a.dpt, which does not exist, b.plu, which is fine, and c.txt, which must hold exactly 512 bytes but holds 600. The present code answers: Cannot send the program: "a.dpt" does not exist. It never opens c.txt. With the change the answer is the same sentence followed by " (1 more file cannot be sent)". If c.txt is right as well, the list of refusals has one entry and the sentence comes back exactly as before.

In checkUpdatePlan, ignored lines and out-of-range record codes go into the same tally, because to the user both are lines of one update file. Take a kind with base 1000 and count 50, an ignored line "999" that is not excused, and a group with codes 1051 and 1052. Today the message is that the update file holds "999", which is no change code of this program, and the two codes go unmentioned. With the change that sentence ends in " (2 more lines of the update file are refused)". Without the "999" line, the message leads with update code 1051 and counts one more line.

The needs output parameter requires care now that the function continues after a refusal. At present, an ignored line that is refused leaves needs untouched, and a bad code leaves in it only what the earlier groups have pushed. To keep that, a group is pushed only while refusals.any() is false. The group that contains the bad code is then left out too, even if some of its other codes are valid, and so are the groups after it. The callers stop at a non-empty message and do not go on to test the files, so extra needs would probably do no harm, but there is no reason to change what they receive.

A refused code must also not reach the std::max line that computes bytes. With no kind found, that line would dereference a null pointer, and with a code below the base the unsigned subtraction would wrap. The continue straight after the add prevents both, just as the return does today. The range condition itself stays the same, so no code changes from accepted to refused or the other way round.

The cost is small. When everything passes, the checks do the same work as before, plus a search in an empty vector. When something fails, the remaining files are opened as well. That cannot hang on a FIFO, since each open uses O_NONBLOCK, which is why I am comfortable letting the loop run to the end after a failure.

The two checks keep separate counts. Files are examined only after the update plan is accepted, so a refused plan says nothing about files. Combining the two would mean testing needs worked out from a plan already known to be wrong, and the numbers would mislead. The comments have to follow the new behaviour: the one at the top of the file mentions the count, and the one on ignored lines can no longer say that the first bad line ends the check.

Tests should pin down that a single missing file and a single bad code give exactly today's text, with no parentheses. Two and three bad files should give the singular and the plural phrase after the first file's message, and the same missing path given twice should give no count. For the plan, I would mix an ignored line with out-of-range codes in two groups and check the total. I would also check that needs holds only the groups before the first refusal, and nothing at all when an ignored line is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is sent, that each file the program would send exists, can be read, is a
- * regular file and is large enough, returning the first problem as a user message or "" when all
- * pass. checkUpdatePlan refuses unknown update lines and record codes out of range and appends,
+ * regular file and is large enough, returning the first problem as a user message, with the number
+ * of further ones when there are any, or "" when all pass. checkUpdatePlan refuses unknown update
+ * lines and record codes out of range and appends,
  * per record file, the byte count it must reach; checkFilesForSending then tests those needs.
  * textFileNeed asks for an exact size, and checkLogoForSending also parses the bitmap.
  */
@@ -34,10 +35,32 @@
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a check refused: the text of the first refusal and how many there were in all.
+class Refusals {
+public:
+    bool any() const { return count_ > 0; }
+    void add(const std::string& why) {
+        if (count_ == 0) first_ = why;
+        ++count_;
+    }
+    // "" when nothing was refused, the text alone for a single refusal; else the number of the
+    // others follows the first text: "... does not exist (2 more files cannot be sent)".
+    std::string message(const std::string& one, const std::string& many) const {
+        if (count_ < 2) return first_;
+        const std::size_t more = count_ - 1;
+        return first_ + " (" + std::to_string(more) + " more " + (more == 1 ? one : many) + ")";
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string checkFilesForSending(const std::vector<SendFileNeed>& needs) {
-    for (const auto& need : needs) {
+    // The first problem of one file, "" when it can be sent.
+    const auto problemOf = [](const SendFileNeed& need) -> std::string {
         // Non-blocking: a FIFO in a program file's place must not stall the
         // check; it is refused as not a regular file.
         const int fd = ::open(need.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,21 +84,36 @@
         if (static_cast<std::uint64_t>(st.st_size) < need.bytes)
             return "Cannot send the program: " + quoted(need.file) + " holds " + std::to_string(st.st_size) +
                    " bytes, the program's counts need " + std::to_string(need.bytes);
+        return {};
+    };
+
+    Refusals refusals;
+    // A file may be needed more than once; once refused, it is not tested or counted again.
+    std::vector<fs::path> refusedFiles;
+    for (const auto& need : needs) {
+        if (std::find(refusedFiles.begin(), refusedFiles.end(), need.file) != refusedFiles.end()) continue;
+        const std::string why = problemOf(need);
+        if (why.empty()) continue;
+        refusals.add(why);
+        refusedFiles.push_back(need.file);
     }
-    return {};
+    return refusals.message("file cannot be sent", "files cannot be sent");
 }
 
 std::string checkUpdatePlan(const UpdatePlan& plan, const ApplicationBlock& app, const fs::path& appPath,
                             bool pluByCode, std::vector<SendFileNeed>& needs) {
+    // Refused lines and refused record codes are counted together: each is a line of the update file.
+    Refusals refusals;
     // An ignored line is refused unless PLUs are addressed by code and the line is a number naming
-    // a record of the .plu kind; the first other line ends the check.
+    // a record of the .plu kind; the check goes on after a refusal to count the others.
     for (const auto& line : plan.ignored) {
         if (pluByCode && allDigits(line)) {
             const long code = std::stol(line);
             const auto* kind = findKindForRecord(static_cast<std::uint32_t>(code));
             if (kind && kind->extension == ".plu") continue;
         }
-        return "The update file holds \"" + line + "\", which is no change code of this program; nothing was sent";
+        refusals.add("The update file holds \"" + line +
+                     "\", which is no change code of this program; nothing was sent");
     }
     for (const auto& group : plan.recordGroups) {
         std::uint64_t bytes = 0;
@@ -86,18 +124,22 @@
             const std::uint32_t count = kind ? kindCount(app, *kind) : 0;
             // Valid codes run from base+1 to base+count: with base 1000 and count 50, 1050 is the
             // last record, while 1000 and 1051 are refused.
-            if (!kind || code <= kind->base || code - kind->base > count)
-                return "Update code " + std::to_string(code) + " names no record of " +
-                       quoted(fileset::sibling(appPath, group.info->extension)) + " (the program has " +
-                       std::to_string(count) + "); nothing was sent";
+            if (!kind || code <= kind->base || code - kind->base > count) {
+                refusals.add("Update code " + std::to_string(code) + " names no record of " +
+                             quoted(fileset::sibling(appPath, group.info->extension)) + " (the program has " +
+                             std::to_string(count) + "); nothing was sent");
+                continue;
+            }
             // The file must reach the end of the highest record named: code base+3 with 40-byte
             // records needs 120 bytes.
             bytes = std::max<std::uint64_t>(bytes, std::uint64_t{code - kind->base} * kind->recordSize);
         }
-        // A group holding only system-block codes adds no need.
-        if (bytes > 0) needs.push_back({fileset::sibling(appPath, group.info->extension), bytes});
+        // A group holding only system-block codes adds no need, and neither does any group from
+        // the first refusal on: the plan will not be sent.
+        if (bytes > 0 && !refusals.any())
+            needs.push_back({fileset::sibling(appPath, group.info->extension), bytes});
     }
-    return {};
+    return refusals.message("line of the update file is refused", "lines of the update file are refused");
 }
 
 SendFileNeed textFileNeed(const fs::path& appPath) {
